The pixel rounding used for an occluding quad's bounds hides its saturation behind negated comparisons, and its limit is written out by hand in several forms. Make the NaN case and the shared limit readable at a glance, with every result unchanged, so that they cannot drift apart.

PixelIndex rounds a double and saturates the result at plus or minus 2^30. It tests `!(r > -1073741824.0)` and `!(r < 1073741824.0)`, and the first negation also catches NaN. That works, but a reader needs the comment to see it, and someone tidying the test into `r <= -1073741824.0` would let NaN reach the second test and come out as plus 2^30. The same limit also appears as `1 << 30` in the returns and again in the starting values of x0, y0, x1 and y1, where a comment says that those values must equal PixelIndex's limits. Nothing in the code ties them together. The heading comment also claims saturation to the int range, which is wider than the real limit.

I handle NaN with std::isnan and the rest with std::clamp. The NaN test has to come first, because std::clamp compares with `<`, so NaN would pass through it into the cast. For the limit I use kEmptyBoxLimit from planar/coveragemask.h, an int32_t equal to `1 << 30`. It already stands for the edge of an empty pixel box, which is what the starting extremes describe. A new local constant would only add another spelling of the same number.

The results stay the same. An input of 12.6 gives 13 under both forms. An input of 5e9 gives 1073741824: today through the second comparison, afterwards through the upper bound of std::clamp. NaN gives -1073741824 in both. Infinities go to the limit of their sign, and a value exactly at a limit returns that limit. 2^30 is exact as a double, so converting the constant loses nothing, and the clamped value always fits the cast to int32_t.

No caller has to change, since PixelIndex sits in the anonymous namespace and the starting extremes keep their values. A test should pin down that an occluder with a NaN or very distant corner gives the same mask, or the same null, as before; ordinary corners probably have coverage already.

@@ -69,14 +69,13 @@
     return z;
 }
 
-// rint saturated to the int range; NaN counts as far outside.
+// rint saturated to -kEmptyBoxLimit .. kEmptyBoxLimit; NaN counts as far outside.
 int32_t PixelIndex(double v) {
-    // The comparisons are negated so that NaN fails the first one and gives -2^30. Saturating
-    // before the cast matters because converting a double outside the int range is undefined.
-    const double r = std::nearbyint(v);
-    if (!(r > -1073741824.0)) return -(1 << 30);
-    if (!(r < 1073741824.0)) return 1 << 30;
-    return int32_t(r);
+    // NaN is answered first because std::clamp would pass it through. Saturating before the cast
+    // matters because converting a double outside the int range is undefined.
+    if (std::isnan(v)) return -kEmptyBoxLimit;
+    constexpr double limit = kEmptyBoxLimit;
+    return int32_t(std::clamp(std::nearbyint(v), -limit, limit));
 }
 
 }  // namespace
@@ -150,7 +149,7 @@
     PlanarGetCornerSet(sc, e, f, cs, &persp, nullptr);
     // The starting extremes equal PixelIndex's limits, so a saturated corner still compares
     // correctly.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+    int x0 = kEmptyBoxLimit, y0 = kEmptyBoxLimit, x1 = -kEmptyBoxLimit, y1 = -kEmptyBoxLimit;
     PlanarQuad q;
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 3; ++i) q.c[k][i] = cs[k][i];
